Radio buttons do not follow the app's colour scheme. The style paints check boxes in the scheme's colours at the themed size, but hands radio buttons to Fusion, so the two look unrelated when they share a form. We want radio buttons to match: a round outline in onSurfaceVariant when unselected, a ring and centre dot in primary when selected, and onSurface at 38% when disabled. They should take the same indicator size as check boxes and scale with the rectangle they are given. Check boxes must keep their present look.

The style owns the check box completely. pixelMetric returns indicatorSize_ for PM_IndicatorWidth and PM_IndicatorHeight, and drawPrimitive picks out PE_IndicatorCheckBox and paints it from colors_. The radio button has the same role in a form, yet neither function mentions it. PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PE_IndicatorRadioButton all fall through to QProxyStyle, which means Fusion decides both the size and the look.

That matters because of why this style exists. The class description says that Fusion derives the check box outline from the window colour, and that this outline all but disappears on a card in the dark scheme. Fusion probably treats the radio outline in a similar way, so an unselected radio button would be hard to see on the same card. Even where it can be seen, it does not use the scheme's colour roles.

Adjusting the palette so that Fusion picks a better outline is not a good way out. It would affect other controls that Fusion still draws, and it would not give me the 2 px border or the exact onSurfaceVariant colour. The check box already shows the pattern to follow: answer the size query, intercept the primitive and paint it directly. I do the same for the radio button.

The two indicators need the same geometry. The check box code takes the smaller side of option->rect, centres a square with integer halves and derives a unit of side / 18.0. Copying that arithmetic into a second painter would let the two drift apart, and a one-pixel difference in centring would show immediately when they are stacked. I therefore move it into a shared function, layoutIndicator, which returns the box and the unit.

The colours are also a shared decision. Today drawCheckBox chooses between enabled and disabled colours in three separate expressions: the outline pen, the fill brush and the mark pen. I gather them into indicatorColors, which returns an outline, a fill and a mark for a given enabled flag. The values are the ones the check box uses now: onSurfaceVariant, primary and onPrimary when enabled, and onSurface at 0.38, the same again, and surface when disabled.

A private member function next to drawCheckBox would be the obvious home for the new painter, but that would need a new declaration in the class. The drawing needs nothing from the object except its colours, so a function in an unnamed namespace that takes the option, a ColorScheme and the painter is enough. It keeps the class interface as it is, at the small price of writing QStyle::State_On in full.

For the shape I keep the check box's layout of 18 units. The ring has a border of 2 units, and its pen runs half a border inside the box, so the stroke stays within the square. A selected button adds a filled dot inset by 5 units on every side, which makes it 8 units across. The ring and the dot never overlap, and this matters for the disabled state: the colour is translucent there, and an overlap would show as a darker patch.

Take an enabled, selected radio button with an 18 by 18 rectangle at the origin. At present the call reaches QProxyStyle::drawPrimitive and none of the scheme's roles are applied here. With the new drawing the unit is 1, the ring covers the outer 2 px in primary, and the dot runs from 5 to 13 px in both directions. That leaves 3 px of clear space between the ring's inner edge and the dot, measured along either axis.

A rectangle of another shape shows the centring. With 24 by 18 the side is 18 and the box starts 3 px from the left, so the ring spans 3 to 21 px horizontally and the dot 8 to 16 px. With 27 by 27 the unit is 1.5, the border is 3 px and the dot starts 7.5 px in and is 12 px across. The check box gets the same box and unit for both rectangles as it does today, because the arithmetic is only moved.

The empty rectangle needs care because the check moves. drawCheckBox currently returns when side is zero or negative. After the move it no longer has side at hand, so it tests whether the unit is zero or negative. The unit is side divided by a positive constant, so the two tests agree on every input. The radio painter makes the same test before it touches the painter, so an early return cannot leave a save() without its restore().

The size query has to change along with the painting. If only the primitive were intercepted, the button would still lay itself out with the base style's indicator size, and the drawing would scale to that instead of to the themed square. Returning indicatorSize_ for both exclusive metrics gives the radio button the checkBoxSize from ComponentMetrics, which is 18 by default. Rows with radio buttons may become slightly taller or wider as a result, which is the price of lining up with check boxes.

I keep the guards consistent with the check box branch: the radio branch requires both option and painter, and otherwise the call goes on to the base class. The painter reads only State_Enabled and State_On. State_NoChange has no meaning for a radio button, so I do not give it a drawing. Hover and press get no separate look, which matches drawCheckBox, since it takes only the enabled, on and no-change flags from the state.

Some comments have to move with the code. The notes about centring and whole pixels belong with the shared geometry, because both indicators now depend on them. The overview at the top of the file says that only the check box and focus drawing are replaced, and that the helpers are private; both statements would become wrong, so it has to mention radio buttons and the local helpers too.

A test should pin the two exclusive metrics to the checkBoxSize that is passed in, preferably with a value other than 18. It should also render the radio primitive into a transparent image and sample it. At 18 by 18 the centre pixel should be primary when selected and untouched when not, and a pixel in the middle of the left edge should show onSurfaceVariant when unselected. A disabled sample should carry the reduced alpha, and an empty rectangle should leave the image unchanged. For the check box, rendering the unchecked, checked and partial states with enabled and disabled options would confirm that sharing the geometry and colours alters no pixel.

@@ -1,10 +1,10 @@
 /*
- * Wraps Qt's Fusion style and replaces its check box and focus drawing, leaving the rest to the
- * base class. Qt asks pixelMetric and styleHint for sizes and behaviour, then calls drawControl
- * and drawPrimitive to paint; those two pick out the elements drawn here and pass them to private
- * helpers. The helpers work from the option's rectangle, the colours and sizes stored by the
- * constructor and, for check boxes, the state flags. They change no member, so calls may come in
- * any order.
+ * Wraps Qt's Fusion style and replaces its check box, radio button and focus drawing, leaving the
+ * rest to the base class. Qt asks pixelMetric and styleHint for sizes and behaviour, then calls
+ * drawControl and drawPrimitive to paint; those two pick out the elements drawn here and pass them
+ * to private or file-local helpers. The helpers work from the option's rectangle, the colours and
+ * sizes stored by the constructor and, for check boxes and radio buttons, the state flags. They
+ * change no member, so calls may come in any order.
  */
 #include "app/core/theme/AppStyle.h"
 
@@ -14,6 +14,70 @@
 #include <algorithm>
 
 namespace bn {
+
+namespace {
+
+// Where a check box or radio button is painted.
+struct IndicatorLayout {
+    QRectF box;
+    qreal unit;  // both drawings are laid out on an 18 px box
+};
+
+// A square centred in the option rectangle (menus and item views hand in
+// rectangles of other sizes); the marks scale with it. An empty rectangle
+// gives a unit of zero or less, and then there is nothing to paint.
+IndicatorLayout layoutIndicator(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    // Integer halves keep the box on whole pixels: in a 24 x 18 rectangle the side is 18 and the
+    // box starts 3 px from the left.
+    const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    const qreal unit = side / 18.0;
+    return {box, unit};
+}
+
+struct IndicatorColors {
+    QColor outline;  // the border while unselected
+    QColor fill;     // the filled check box, or the ring and dot of a selected radio button
+    QColor mark;     // the check mark or dash on the filled check box
+};
+
+IndicatorColors indicatorColors(const ColorScheme& colors, bool enabled)
+{
+    if (enabled)
+        return {colors.onSurfaceVariant, colors.primary, colors.onPrimary};
+    const QColor disabled = withOpacity(colors.onSurface, 0.38);
+    return {disabled, disabled, colors.surface};
+}
+
+void drawRadioButton(const QStyleOption* option, const ColorScheme& colors, QPainter* painter)
+{
+    const IndicatorLayout layout = layoutIndicator(option->rect);
+    if (layout.unit <= 0)
+        return;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool on = option->state & QStyle::State_On;
+    const IndicatorColors ink = indicatorColors(colors, enabled);
+    const QColor color = on ? ink.fill : ink.outline;
+    const qreal border = 2.0 * layout.unit;
+    const qreal half = border / 2;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, border));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(layout.box.adjusted(half, half, -half, -half));
+    if (on) {
+        // At side 18 the dot covers 5 to 13 px, which leaves 3 px between it and the ring.
+        const qreal inset = 5.0 * layout.unit;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(layout.box.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 AppStyle::AppStyle(const ColorScheme& colors, const ComponentMetrics& metrics)
     : QProxyStyle(QStringLiteral("Fusion")),
@@ -28,6 +92,9 @@
     // One number for width and height makes the indicator square.
     if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
         return indicatorSize_;
+    // Radio buttons take the same square, so they line up with check boxes in a form.
+    if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
+        return indicatorSize_;
     // The ring lies inside the control, so a parent's edge never cuts it off.
     if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
         return 0;
@@ -63,6 +130,10 @@
         drawCheckBox(option, painter);
         return;
     }
+    if (element == PE_IndicatorRadioButton && option && painter) {
+        drawRadioButton(option, colors_, painter);
+        return;
+    }
     if (element == PE_FrameFocusRect)
         return;  // the focus ring shows focus
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -70,23 +141,18 @@
 
 void AppStyle::drawCheckBox(const QStyleOption* option, QPainter* painter) const
 {
-    // A square centred in the option rectangle (menus and item views hand in
-    // rectangles of other sizes); the marks scale with it.
-    const int side = std::min(option->rect.width(), option->rect.height());
-    if (side <= 0)
-        return;
-    // Integer halves keep the box on whole pixels: in a 24 x 18 rectangle the side is 18 and the
-    // box starts 3 px from the left.
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2,
-                     option->rect.y() + (option->rect.height() - side) / 2, side, side);
-    const qreal unit = side / 18.0;  // the drawing is laid out on an 18 px box
+    const IndicatorLayout layout = layoutIndicator(option->rect);
+    if (layout.unit <= 0)
+        return;
+    const QRectF box = layout.box;
+    const qreal unit = layout.unit;
     const qreal border = 2.0 * unit;
     const qreal radius = 2.0 * unit;
 
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
-    const QColor disabled = withOpacity(colors_.onSurface, 0.38);
+    const IndicatorColors ink = indicatorColors(colors_, enabled);
 
     // Both ways out below must call restore(), or the caller would go on painting with this pen
     // and brush.
@@ -95,7 +161,7 @@
     if (!on && !partial) {
         // Outline only; the pen runs along the middle of the border.
         const qreal half = border / 2;
-        painter->setPen(QPen(enabled ? colors_.onSurfaceVariant : disabled, border));
+        painter->setPen(QPen(ink.outline, border));
         painter->setBrush(Qt::NoBrush);
         // At side 18 the border is 2 and half is 1, so the stroke covers the outer 2 px and stays
         // inside the box. Its outer corner radius is 1 + 1 = 2, the same as the filled box.
@@ -105,10 +171,10 @@
     }
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(enabled ? colors_.primary : disabled);
+    painter->setBrush(ink.fill);
     painter->drawRoundedRect(box, radius, radius);
 
-    QPen mark(enabled ? colors_.onPrimary : colors_.surface, border);
+    QPen mark(ink.mark, border);
     mark.setCapStyle(Qt::FlatCap);
     mark.setJoinStyle(Qt::MiterJoin);
     painter->setPen(mark);
